ExecuteModelProc writes one record per call and commits it at once. A model that has to delete or update several records with the same procedure must call it repeatedly, and a failure halfway leaves the earlier records permanently changed. Let a caller pass an array as a parameter value, so that the procedure runs once per item and everything is committed together or not at all. Plain values next to an array apply to each run, and several arrays must have the same length. Such a call returns the array of the "ID" outputs; an empty array writes nothing. Calls without arrays behave as before.

ExecuteModelProc currently does one write from start to finish. It builds a TacModelProc, sets each parameter, calls Execute, reads the "ID" output, commits and returns the ID. That is right for one record, but the commit is tied to the single run. A model that removes three records with one procedure has to make three calls, and each call makes its own record permanent before the next one starts. If the third call throws, the first two changes are already committed and cannot be taken back.

The pieces for a joint write are already there. TacModelProc::Execute starts a transaction only when none is running, so a second Execute on the same object joins the transaction that the first one started. The comment in ExecuteModelProc also says that an exception in any later step destroys the object and the uncommitted work with it. Several runs followed by one Commit therefore succeed or fail as a unit, without any new transaction code.

The open question is how a caller asks for it. The signature has to stay, because the models call this function with a plain list of name and value pairs. kis::Variant can already hold an array, and IsArray and AsArray expose it, so an array as a parameter value is a natural way to say "one run per item". At present such a value goes to proc.Param whole, and the procedure most likely rejects it when it is bound, so I do not expect to take a working meaning away from any caller.

The alternative is to let each model write its own loop around TacModelProc. That works, but every model would then repeat the order of parameters, execution, output and commit, and ExecuteModelProc exists to keep that order in one place. Calling ExecuteModelProc in a loop inside a transaction started by the caller does not help either, because each call commits that transaction at its end.

Take AID with the values 7, 8 and 9. Under the present lines the procedure is executed once, with AID set to the whole array. Under the new lines it runs with 7, then 8, then 9, and a single commit follows. The result is an array with three ID values in the same order. If the run for 8 throws, the loop is left before Commit, and the destructor of proc rolls back the change made for 7 as well. With a plain AID of 7 there is one run, one commit, and the plain ID comes back as it does today.

Arrays and plain values can be mixed. A plain value is set again in each run, so a company ID can stand beside an array of contact IDs. When there are several arrays, the items at the same position belong together, which only makes sense if the lengths agree. With two items in one array and three in another I throw an EDatabaseError that names the procedure and the parameter whose length differs. Cutting to the shorter length would silently skip a record, and filling up with nulls could write something that nobody asked for.

The length check runs before the TacModelProc is built. A mismatch is therefore reported before anything has been executed, and a transaction that is already running is left as it was. A failure in a later step still rolls the running transaction back, exactly as it does for a single write, including work done in it earlier. That already follows from joining a running transaction, and I do not want to change it here.

The empty array needs separate care. With no run there may be no transaction, and calling Commit then would probably fail. Building the TacModelProc and returning without a commit would be worse: if a transaction is already running, the destructor would roll back work that has nothing to do with this call. So I return an empty array before the object exists, and neither start, commit nor roll back anything. One consequence is that the constructor's check for a missing transaction does not run in this case, which is acceptable because nothing is written.

The type of the result depends on whether an array was passed, not on the number of runs. An array with one item returns an array with one ID, so a caller that passes a selection of any size can always read the result in the same way. A procedure without an "ID" output gives an empty value for each run, because Output answers an unknown name that way. The comments at the top of the file and in Execute should mention the several runs, so that they still describe what happens.

A test should pin down that three items give three records and three IDs in order, and that a failure on the second item leaves none of them in the database. It should also cover arrays of different lengths, which must throw before any run, and an empty array inside a running transaction, which must still be running with its earlier work intact. Finally, a call with plain values only should return a plain ID, since that is what the models rely on today.

@@ -1,7 +1,8 @@
 /*
  * Wraps database work of the models in transaction handling. A write sets its parameters,
  * executes, reads its outputs and commits, and leaving before the commit has succeeded rolls it
- * back. The free functions read rows through a procedure, end transactions without raising, and
+ * back. With arrays among its parameters, ExecuteModelProc runs once per item and commits once.
+ * The other free functions read rows through a procedure, end transactions without raising, and
  * show or word failures.
  */
 #include "ac_ModelProc.h"
@@ -10,6 +11,34 @@
 #include "ac_ErrorDisplay.h"
 #include "ac_SelectProc.h"
 #include "appframe/appframeStrings.h"
+
+#include <optional>
+
+namespace {
+
+// The common length of the arrays among the parameters; none when there is no array.
+std::optional<std::size_t> ItemCount(const QString& procName, const TacProcParams& params)
+{
+    std::optional<std::size_t> count;
+    for (const auto& [name, value] : params) {
+        if (!value.IsArray())
+            continue;
+        const std::size_t length = value.AsArray().size();
+        if (count && *count != length)
+            throw EDatabaseError(procName + u'.' + name +
+                                 QStringLiteral(": array parameters differ in length"));
+        count = length;
+    }
+    return count;
+}
+
+// The value a parameter takes in one run: the item of an array, any other value as it is.
+const kis::Variant& ValueForRun(const kis::Variant& value, std::size_t run)
+{
+    return value.IsArray() ? value.AsArray()[run] : value;
+}
+
+} // namespace
 
 TacModelProc::TacModelProc(QObject* owner, TacTransaction* transaction, const QString& procName)
     : m_transaction(transaction), m_proc(std::make_unique<TacStoredProc>(owner))
@@ -43,7 +72,7 @@
 void TacModelProc::Execute()
 {
     // A transaction already running is joined, so Commit also makes permanent whatever was done in
-    // it before.
+    // it before. Repeated calls run in one transaction for the same reason.
     if (!m_transaction->InTransaction())
         m_transaction->StartTransaction();
     m_proc->ExecProc();
@@ -68,15 +97,28 @@
 kis::Variant ExecuteModelProc(QObject* owner, TacTransaction* transaction, const QString& procName,
                               const TacProcParams& params)
 {
+    const std::optional<std::size_t> items = ItemCount(procName, params);
+    // An empty array leaves before there is a TacModelProc: its destructor would roll back a
+    // transaction that is already running.
+    if (items && *items == 0)
+        return std::vector<kis::Variant>();
+
     // An exception in any later step destroys this object on the way out, and with it the
     // uncommitted work.
     TacModelProc proc(owner, transaction, procName);
-    for (const auto& [name, value] : params)
-        proc.Param(name, value);
-    proc.Execute();
-    const kis::Variant id = proc.Output(QStringLiteral("ID"));
+    std::vector<kis::Variant> ids;
+    const std::size_t runs = items.value_or(1);
+    for (std::size_t run = 0; run < runs; ++run) {
+        for (const auto& [name, value] : params)
+            proc.Param(name, ValueForRun(value, run));
+        proc.Execute();
+        ids.push_back(proc.Output(QStringLiteral("ID")));
+    }
     proc.Commit();
-    return id;
+    // The caller's use of an array decides the form of the result, not the number of runs.
+    if (items)
+        return ids;
+    return ids.front();
 }
 
 void RollbackQuietly(TacTransaction* transaction) noexcept
